When the silent update check at start finds a new version or a failure, it shows it the moment the site has answered, even if the user has a dialog or menu of the program open. The update window then lands on top of unfinished input, and accepting it would end the program underneath that dialog. Such findings should wait until the dialog or menu is closed and then appear by themselves. If the user asks for a check meanwhile, they should show at once, and if the check is cancelled meanwhile, nothing should show.

`Investigated` runs on the window's thread as soon as the background task is done, and it goes straight to `m_pCheck->Conclude(*m_pFindings, m_bSilent)`. Nothing in it asks what the user is doing at that moment. For a check started with the button this is right, because the user is waiting for the answer. For a silent one, the user has not asked and may be in the middle of something else.

A modal Qt dialog runs its own event loop, so the task's completion is still delivered while, say, the options dialog is open. The new-version dialog then opens over the options dialog. If the user accepts the update, `Conclude` returns true and the host is probably told to end the program while the options dialog's loop is still on the stack, with its values unconfirmed.

I want to hold the findings in that situation. The condition has three parts: the check is still silent, the findings are of a kind that a silent check shows, and a modal or popup widget of the program is active. `UpdateFindings` documents `Failed` as shown in silent checks too, while `Unreachable` and `Unverifiable` are shown only when asked for. `NewVersion` is the purpose of the silent check. `UpToDate` probably shows nothing in a silent check, so I do not hold it and it ends as promptly as it does now.

To notice that the user is free again, I use a single-shot `QTimer` that calls `Investigated` again after 250 ms. An event filter waiting for the host's window to be unblocked would react a little sooner, but it would depend on `m_host.window`, which may be null, and it would not cover menus. Asking `QApplication` for its active modal and popup widgets covers both cases, and a quarter of a second after closing a dialog is hardly noticeable.

The timer also serves as the record that findings are held: it is active exactly while they are. A single-shot `QTimer` stops before it emits `timeout`, so it already reads as inactive when `Investigated` runs again and perhaps opens a dialog. I make it once in the constructor as a child of the runner and look it up through a small helper. A member would be the more usual place, but only this file needs the timer, and this way the class declaration stays as it is. The runner must have no other child timer for the lookup to work, so the helper's comment says so.

`Start` needs care, because a held check still counts as running. Its present branch makes a silent check interactive, shows the wait cursor and calls `TellWaiting(true)`. With findings already in, there is no wait to announce, so in that case I clear `m_bSilent`, restart the timer with 0 ms and return. Going through the timer rather than calling `Investigated` directly means `Start` still returns before any dialog opens. Because the check is no longer silent, it is not held a second time, even if a dialog is still open.

`Cancel` promises that a stopped check shows nothing. Today it only sets the flag on `HttpCancel`, which has no effect once the site has been read. For held findings I therefore also set their kind to `Cancelled` and fire the timer at 0 ms, after which `Conclude` has nothing to show and the check is cleared. I do not conclude directly inside `Cancel`, because the destructor calls it as well, and the host's callbacks may no longer be safe to call by then. A timer started during destruction never fires, since it is destroyed along with the runner.

`Run` and `Prepare` are public, so they need to respect the held state. While findings are held, the task is no longer running, so the present condition in `Run` would let a second read of the site begin and write into the same findings while the timer could still conclude them. `Run` now returns in that state. `Prepare` replaces the check and its findings, so it stops the timer once the first group of settings has been read. If one of those is missing and raises, the held findings are still intact.

Take a silent check that ends with `NewVersion` while the options dialog is open. Under the present lines, `Conclude` is called immediately with `silent` true, and the offer appears over the options dialog. Under the new lines, `Investigated` starts the 250 ms timer and returns, and it does so again at each timeout until the options dialog closes. The next timeout then reaches `Conclude` with the same findings. With no dialog or menu open, the first call goes straight through as it does today.

Now suppose `Cancel` is called 100 ms into such a hold. The kind changes from `NewVersion` to `Cancelled`, and the timer fires on the next pass of the event loop. The hold condition is false for that kind even though the options dialog is still open, so the check ends there and `Running()` becomes false with nothing displayed.

A test should open a modal dialog, run a silent check against a site offering a newer version, and verify that no offer appears and `Running()` stays true until the dialog closes. Further cases should call `Start(false)` during the hold, expecting the offer without the `waiting` callback, and `Cancel` during the hold, expecting no offer. It is also worth covering an up-to-date silent check, which should finish while the dialog is still open.

@@ -7,7 +7,35 @@
 #include "util/widgets/BackgroundTask.h"
 #include "util/widgets/WaitCursor.h"
 
-UpdateCheckRunner::UpdateCheckRunner(Host host, QObject* parent) : QObject(parent), m_host(std::move(host)) {}
+#include <QApplication>
+#include <QTimer>
+
+namespace {
+// How often findings held back look whether the user is free again.
+constexpr int kHeldRetryMs = 250;
+
+// The findings that a silent check shows too; the others end it without a word.
+bool ShownUnasked(const UpdateFindings& findings) {
+    return findings.kind == UpdateFindings::Kind::NewVersion || findings.kind == UpdateFindings::Kind::Failed;
+}
+
+// True while a dialog or a menu of the program is open.
+bool UserBusy() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// The runner's only child timer, made with it: active exactly while the
+// findings of a silent check are held back.
+QTimer& HeldTimer(const QObject& runner) {
+    return *runner.findChild<QTimer*>();
+}
+}  // namespace
+
+UpdateCheckRunner::UpdateCheckRunner(Host host, QObject* parent) : QObject(parent), m_host(std::move(host)) {
+    auto* held = new QTimer(this);
+    held->setSingleShot(true);
+    connect(held, &QTimer::timeout, this, [this] { Investigated(); });
+}
 
 UpdateCheckRunner::~UpdateCheckRunner() {
     Cancel();
@@ -24,6 +52,11 @@
         // The button during the silent check at start: its findings are shown as the button's would be.
         if (!silent && m_bSilent) {
             m_bSilent = false;
+            // Findings held back are in already: they show at once, with no wait to tell of.
+            if (HeldTimer(*this).isActive()) {
+                HeldTimer(*this).start(0);
+                return;
+            }
             m_pWait = std::make_unique<WaitCursor>();
             TellWaiting(true);
         }
@@ -44,6 +77,8 @@
     const int32_t proxyType = config.Get(kProxyType);
     const int32_t updateTimeout = config.Get(kUpdateTimeout);
     const std::string updateUrl = config.Get(kUpdateURL);
+    // Findings still held back go with the check they came from.
+    HeldTimer(*this).stop();
     // Ending for an update loses nothing: the lists are saved as at a normal exit first.
     m_pPrompts = std::make_unique<QtUpdatePrompts>(m_host.window, m_host.saveChangesOnExit);
     // The checker lives for this one check. It compares the update site's
@@ -63,7 +98,8 @@
 }
 
 void UpdateCheckRunner::Run() {
-    if (!m_pCheck || (m_pTask && m_pTask->Running()))
+    // A check whose findings are held back has read its site already.
+    if (!m_pCheck || (m_pTask && m_pTask->Running()) || HeldTimer(*this).isActive())
         return;
     if (!m_pTask)
         m_pTask = std::make_unique<BackgroundTask>();
@@ -73,6 +109,12 @@
 }
 
 void UpdateCheckRunner::Investigated() {
+    // Nobody asked for a silent check: what it found does not cut into an
+    // open dialog or menu, but comes once that is closed.
+    if (m_bSilent && ShownUnasked(*m_pFindings) && UserBusy()) {
+        HeldTimer(*this).start(kHeldRetryMs);
+        return;
+    }
     // The wait is over before any box about it shows.
     TellWaiting(false);
     bool end = false;
@@ -97,4 +139,10 @@
 void UpdateCheckRunner::Cancel() {
     if (m_pCancel)
         m_pCancel->Cancel();
+    // Findings held back are dropped. The timer ends the check, not this call:
+    // the destructor comes here too, when the host must not be called any more.
+    if (HeldTimer(*this).isActive()) {
+        m_pFindings->kind = UpdateFindings::Kind::Cancelled;
+        HeldTimer(*this).start(0);
+    }
 }
